`NodeTable::Forget` writes its two "Bug!" diagnostics while it holds the table's mutex, so a slow log sink stalls every thread that needs that mutex, and a sink that asks the table anything would deadlock. The mutex is also held while a dropped node's names are freed, and `ForgetAll` holds it while it copies every id and frees every entry. Do the logging and the freeing of names after unlocking, and make the locked part of `ForgetAll` independent of the number of nodes. Message texts, counts, return values and returned references must stay the same.

The table already follows one rule about its mutex: `put_vnode` runs after unlocking, because the last put can make a node go away. `Forget` does not extend that rule to its diagnostics. Both `kernel::dprintf` calls sit inside the block that owns the `lock_guard`, so the mutex stays locked until the log sink has taken the line. The comment at the top of the file explains only the `put_vnode` half, which makes the gap easy to overlook.

This matters because the mutex is shared by the whole table. A request thread that only wants to know whether a node is known waits for the same mutex as a thread that is reporting a bad forget. If the sink writes to something slow, every such thread waits with it. `std::mutex` is not recursive, so a sink that called back into the table from the same thread would block for good. I do not know of a sink that does this, but the table should not depend on it.

There is a second, quieter cost. When a count reaches zero, `names_.erase(vnid)` destroys the vector of `Name` entries and their strings under the mutex. `ForgetAll` does far more: it pushes every id into a vector that grows as it goes, and then `counts_.clear()` and `names_.clear()` free every entry, all in one locked block. With many known nodes, any thread that still uses the table during unmount waits for all of that work.

For `Forget`, I let the locked block only decide and detach. It records the old count in `had`, which starts at 0. If `count` is below `had`, it subtracts and returns, since nothing has to be reported or given back. Otherwise it erases the count and swaps the node's names into a local vector declared before the block. That vector is destroyed when the function returns, so the strings are freed without the mutex.

Using 0 to mean an unknown node is safe because `counts_` holds no zero. `Remember` increments the count in the same locked section that creates the entry, and `Forget` subtracts only when something is left over; otherwise it erases the entry. One variable therefore carries everything the code after the block needs. Because a `count` of 0 has already returned at the top, an unknown node always satisfies `count > had`, and a single comparison selects both kinds of bad forget.

The two messages move into a small file-local function, `ReportBadForget`, which picks the text from `had`. I could have left both `dprintf` calls in `Forget` after the block, but the argument casts would then bury the short sequence of report, return for an unknown node, and put. The function is not a member and touches no table state, so it needs no declaration elsewhere. The format strings and arguments are the ones used today.

Take a node with a count of 3 and a call that forgets 5. Today the second message is logged with the values 5 and 3 under the mutex, `count` is lowered to 3, the subtraction gives 0, the entry goes and one reference is put. With the new code, `had` is 3, `count < had` is false, and the entry is erased without any subtraction. After unlocking, the same message is logged with 5 and 3, and one reference is put. The clamp is no longer needed, because the subtraction runs only when it cannot wrap.

The other cases keep their results too. Forgetting 1 of 4 leaves 3, and nothing is logged or put. Forgetting exactly 3 of 3 must drop the node silently, which is why the first comparison is a strict `count < had` and the second a strict `count > had`. Forgetting 7 lookups of an unknown node leaves `had` at 0, logs the first message and returns before `put_vnode`, as it does now, since the table owns no reference to give back.

In `ForgetAll`, I swap both maps with empty local ones under the lock. Swapping two unordered maps exchanges their contents without visiting the entries, so the time under the mutex no longer grows with the number of nodes. I considered keeping the vector of ids and reserving its size first, but the loop and both `clear` calls would still run while locked. The swap also makes the vector unnecessary: the local `counts` supplies the ids for `put_vnode` and the size to return.

The guarantee that a concurrent `Forget` cannot put a reference twice still holds, because both maps become empty in one locked section. A late `Forget` finds no entry, logs its message and leaves the reference alone. One thing does shift under concurrency: a diagnostic can now reach the log after another thread has already changed the same node, so its count describes the moment of the forget and not the moment of printing. That is the right number to print, and within one call the message still comes before the put.

Tests should pin down the boundaries around the count: fewer lookups forgotten than counted, exactly as many, more, and a node that is unknown, each with the resulting `Known` answer and the references given back. A second `ForgetAll` directly after the first should return 0. A sink that calls `Known` while it receives a bad-forget message would prove the new ordering directly, provided the test harness lets a test install one, which still has to be checked.

@@ -7,9 +7,27 @@
 
 namespace komuhost {
 
+namespace {
+
+// Logs a Forget of more lookups than were counted; had is 0 for a node the table does not know.
+// The log sink may be slow, so the caller has released the table's mutex.
+void ReportBadForget(vnode_id vnid, uint64_t count, uint64_t had) {
+  if (had == 0) {
+    kernel::dprintf("komufs: Bug!  The kernel forgets node $%llX, which it never looked up.\n",
+                    static_cast<unsigned long long>(vnid));
+    return;
+  }
+  kernel::dprintf("komufs: Bug!  The kernel forgets %llu lookups of node $%llX, which had %llu.\n",
+                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(vnid),
+                  static_cast<unsigned long long>(had));
+}
+
+}  // namespace
+
 // Counts client lookups per node and settles which vnode references are surplus. Counts and names
 // change together under the mutex, while put_vnode runs after unlocking, since the last put can
-// make a node go away. Three lookups of one node leave a count of 3 and one reference, two having
+// make a node go away. Diagnostics and the freeing of dropped names come after unlocking, too.
+// Three lookups of one node leave a count of 3 and one reference, two having
 // been given back. For the root, extra stays true, so its reference is returned at once.
 void NodeTable::Remember(vnode_id vnid) {
   bool extra = true;
@@ -36,42 +54,44 @@
 
 void NodeTable::Forget(vnode_id vnid, uint64_t count) {
   if (vnid == rootVnid_ || count == 0) return;
+  uint64_t had = 0;         // the count before this call; stays 0 for an unknown node
+  std::vector<Name> names;  // takes a dropped node's names out of the locked block
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = counts_.find(vnid);
-    if (found == counts_.end()) {
-      kernel::dprintf("komufs: Bug!  The kernel forgets node $%llX, which it never looked up.\n",
-                      static_cast<unsigned long long>(vnid));
-      return;
+    if (found != counts_.end()) {
+      had = found->second;
+      if (count < had) {
+        found->second -= count;
+        return;
+      }
+      counts_.erase(found);
+      auto named = names_.find(vnid);
+      if (named != names_.end()) {
+        names.swap(named->second);
+        names_.erase(named);
+      }
     }
-    if (count > found->second) {
-      kernel::dprintf("komufs: Bug!  The kernel forgets %llu lookups of node $%llX, which had %llu.\n",
-                      static_cast<unsigned long long>(count), static_cast<unsigned long long>(vnid),
-                      static_cast<unsigned long long>(found->second));
-      // Keeps the unsigned subtraction from wrapping: forgetting 5 of 3 lookups leaves 0, and the
-      // node is dropped.
-      count = found->second;
-    }
-    found->second -= count;
-    if (found->second > 0) return;
-    counts_.erase(found);
-    names_.erase(vnid);
   }
+  // Forgetting 5 of 3 lookups is reported, and the node is dropped as if 3 had been forgotten.
+  if (count > had) ReportBadForget(vnid, count, had);
+  if (had == 0) return;
   kernel::put_vnode(nsid_, vnid);
 }
 
 size_t NodeTable::ForgetAll() {
-  // The ids are copied out and the maps cleared under one lock, so a Forget running at the same
-  // time finds no entry and cannot give a reference back twice.
-  std::vector<vnode_id> known;
+  // Both maps are swapped for empty ones under one lock, so a Forget running at the same time
+  // finds no entry and cannot give a reference back twice. The entries are walked and freed after
+  // unlocking, however many there are.
+  std::unordered_map<vnode_id, uint64_t> counts;
+  std::unordered_map<vnode_id, std::vector<Name>> names;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : counts_) known.push_back(entry.first);
-    counts_.clear();
-    names_.clear();
+    counts.swap(counts_);
+    names.swap(names_);
   }
-  for (vnode_id vnid : known) kernel::put_vnode(nsid_, vnid);
-  return known.size();
+  for (const auto& entry : counts) kernel::put_vnode(nsid_, entry.first);
+  return counts.size();
 }
 
 bool NodeTable::Known(vnode_id vnid) const {
